The reply tests feed in only zero and positive word values, yet parameter words are signed 14-bit numbers on the wire. If the engine lost the sign of a reply word, these tests would still pass. Please cover negative words in replies, including the limits of the range, a negative volume and a negative preset volume under the selector, so that a sign error shows up here.

The engine's interface describes a parameter word as 14 bits on the wire, covering -8192..8191, and says that getters read a record sign-extended from 16 bits. A reply therefore has to be widened from 14 bits to a signed value before it is stored. The cases here do not exercise that step. The volume rows around the selector use values such as 8, 20 and 44, and the front-panel report carries 250. A fold that treated the 14 bits as unsigned would give the same results for all of these.

Two example values show the gap. A volume of 8 reads back as 8 whether or not the sign is honoured, so the row where the selector turns 0 cannot tell the two apart. A volume of -30 travels as 0x3FE2; a correct fold gives -30, while an unsigned one gives 16354. Likewise 0x3FFF has to read as -1 and not as 16383.

I put the volume part into the existing table, because the volume has its own rule and each row there already runs through the same loop. One new row has no selector and a reply volume of -30. The other keeps selector 2 in force with preset volume 2 at -30, while the reply's own volume is 99; the expected result is the preset volume, -30. The loop probably also checks that nothing is sent back after the fold, which would catch a record and its shadow that disagree about the sign. That part still has to be confirmed when the rows run.

For the plain words I prefer a separate test to more rows elsewhere, because here the wire form and the resulting value differ and both deserve to be written down. Each case pairs the 14 bits with the expected number. 0x1FFF and 0x2000 sit on either side of the sign change, giving 8191 and -8192. 0x007F and 0x0080 sit on either side of the split between the two seven-bit halves, so a wrong shift shows up as well. 0x3F80 and 0x3FFF cover negative values with an empty and a full low half.

Each case goes through a whole answer on word 18 and then a partial answer that carries word 33 alone. After the whole answer, words 17 and 19 must still read 0, so that a sign spilling into a neighbour is noticed. After the partial answer, word 18 must keep its value. I read the words with CommGetParameter, since it takes the index directly and needs no conversion to dB. I leave the front-panel report test as it is: its subject is where a report lands, and a signed value there would blur that. The engine itself should need no change, because these expectations follow from the documented range.

@@ -77,6 +77,11 @@
          {{0, 5}, {3, 3}, {4, 10}, {5, 20}, {6, 44}},
          44},
         {"selector turns 0: the reply's volume", {{0, 20}, {3, 2}, {5, 20}}, {{0, 8}, {5, 20}}, 8},
+        {"no selector: a negative volume", {{0, 5}, {5, 20}}, {{0, -30}, {5, 20}}, -30},
+        {"selector 2 stays: a negative preset volume holds",
+         {{0, -30}, {3, 2}, {5, -30}},
+         {{0, 99}, {3, 2}, {5, -30}},
+         -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +125,33 @@
             EXPECT_EQ(CommGetParameter(link.h, 1, static_cast<uint32_t>(j)), it != c.changed.end() ? it->second : base[j])
                 << "word " << j;
         }
+    }
+}
+
+// A word travels as 14 bits, the high seven first, and is signed: 0x2000 to
+// 0x3FFF on the wire are -8192 to -1 in the record.
+TEST_F(Replies, AReplyWordIsTakenAsSignedFourteenBits) {
+    struct Case {
+        int wire;   // the word's 14 bits
+        int value;  // as the record gives it
+    };
+    const Case cases[] = {
+        {0x007F, 127},
+        {0x0080, 128},
+        {0x1FFF, 8191},   // the largest
+        {0x2000, -8192},  // the smallest
+        {0x3F80, -128},
+        {0x3FFF, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wire " + std::to_string(c.wire));
+        AnswerAll(1, {{18, c.wire}});
+        EXPECT_EQ(CommGetParameter(link.h, 1, 18), c.value) << "in a whole answer";
+        EXPECT_EQ(CommGetParameter(link.h, 1, 17), 0) << "the word before";
+        EXPECT_EQ(CommGetParameter(link.h, 1, 19), 0) << "the word after";
+        Answer(1, 33, {c.wire});
+        EXPECT_EQ(CommGetParameter(link.h, 1, 33), c.value) << "in a partial answer";
+        EXPECT_EQ(CommGetParameter(link.h, 1, 18), c.value) << "kept by the partial answer";
     }
 }
 
